The validator tests check what each validator returns, but not that this value is still good once stored. A stored setting can pass through the same rules again, so an accepted value should come back unchanged. The values sent as a public resolver and the normalised recovery address should be just as stable. The tests should also notice when the offered themes or DNS presets disagree with the functions that judge them, or when the server and country checks disagree with their validators. Finally, one bad row in a validator table should no longer hide the rows after it.

The shared helper Check calls the validator once per row and compares the result with the expected value or the expected error text. That pins the mapping from input to output, but says nothing about the output as an input. The header describes the returned string as the normalised value to store, so a setting probably meets the same rule again when it is loaded or resubmitted. If a validator produced a form that it would itself refuse, the present rows would still pass as long as the expected value was written to match.

Check has a second weakness. Its ASSERT macros return from the function that holds the loop, so the first row with the wrong kind of outcome skips the rest of its table. The comment above the helper admits this. Somebody who changes a rule then sees one broken row, repairs it, and only afterwards finds the next one.

I want to deal with both in the helper, because a second pass adds another place where a row can fail fatally. Moving the body of the loop into a function that handles one row, CheckRow, solves this directly. A failed ASSERT there still prevents reading a value or an error that does not exist, but it returns only from that row, and the loop carries on. The alternative is to keep one function and use EXPECT with a manual `continue`, which repeats each condition and makes it easier to dereference an empty result by mistake.

The row also needs a label, now that several checks can fail for it. SCOPED_TRACE in the loop attaches the validator's name and the input to every failure below it, so the individual checks do not repeat them. I pass the input through core::Quote. The present messages print it raw, which makes leading blanks hard to see in tables that each have at least one row with them.

The second pass itself is a small function, ExpectUnchanged, which takes a validator and a text and requires that the text is accepted and returned as it is. I keep it separate from CheckRow because the resolver tests need the same statement for addresses that come from PublicDNS and from the preset list. It applies to accepted rows only, since a refused row has no value to feed back.

Take "CH-Zurich-01" in the server table. Under the present lines ValidateServerID is called once and its result is compared with "CH-Zurich-01". Under the new lines the same comparison comes first, then IsServerID has to accept the result, and then ValidateServerID is called with that result and has to return "CH-Zurich-01" again. For the refused country "CHE", the present lines compare the error text. The new lines do that too, and they also require IsCountryCode("CHE") to be false.

The predicates matter because the header says that the command line, the server picker and a switch to a running connect take exactly what IsServerID accepts. A validator that stored an identifier the predicate rejects would give the user a setting that works in one place and not in another. I therefore give Check an optional predicate, defaulting to nullptr, so that calls for validators without a matching predicate can keep three arguments. An empty result is exempt, because for these two validators it means that the setting is cleared or left to the API, and neither predicate describes that state.

The exemption is deliberately one-sided. IsServerID judges only the form of a text, and a keyword such as "auto" has the form of an identifier although the validator turns it into the empty string. Comparing the predicate with the input of an accepted row would therefore be wrong. For a refused row the input is the right thing to compare, since text that has the proper form should not be refused.

I also add a few rows where they sharpen these tables. The country table gets "C", which is one letter short where "CHE" is one too long, along with the mixed-case "cH" and the lower-case keyword "off". The server table gets the empty text, which the header lists among the inputs that leave the choice to the API, a single digit as the shortest identifier, and "ch.zurich" as a refused separator. Their error texts use the same hint as the rows beside them.

PublicDNS promises a canonical form, and a canonical form should be a fixed point. Its table currently compares each input with the wanted result and stops there. For "2001:4860:4860:0:0:0:0:8888" the wanted result is "2001:4860:4860::8888". With the new lines that short form goes back into PublicDNS and must come out the same, and ValidateDNSServer must accept it and leave it alone. Rows whose wanted result is empty stop after the first comparison, because an empty string is no address.

The preset list is barely pinned at present: five entries, with "custom" at the end. The header promises an order and says that only the custom entry lacks an address. I replace those two checks with a test of its own that fixes every key and address in order, which still implies the count and the last key. For each entry with an address, DNSPresetFor must return its key, DNSPresetLabel must combine its name and address, and ValidateDNSServer must keep the address as it stands. That catches a preset that is offered but not recognised when it is read back.

Themes() has the same risk on a smaller scale, since the list on offer and the error text of ValidateTheme could drift apart. The new test joins the list with commas and expects the refusal of "blue" to name exactly that list, while every listed theme has to be accepted. I require only acceptance there, not a particular returned string, because the header says just that an empty theme follows the system, and I do not want to pin more than it promises.

The recovery address checks become a table so that a second pass can cover all of them. " Bob @ Example.ORG" gives "bob@example.org" today, and the new loop additionally requires that "bob@example.org" normalises to itself. For a bare name the wanted value ends in the configured mail domain, so the second pass also shows that the domain is not appended twice. This relies on the domain being lower case, which the header's promise of a lower-case result already implies. I add a row with a tab and a newline, because the present rows cover spaces and two Unicode blanks only.

The opening comment has to follow, since it describes the helper and says that the predicates are merely called directly. None of this needs a change in the validators: each new expectation follows from the header's description or from a result that the tests already demand. What has to hold afterwards is that a fatal failure in one row leaves the other rows of that table running, and that the expected error texts are compared as strictly as before.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests that pin the validators' results and their exact error texts, so rewording a
  * message means changing it here as well. Validators that return a string share one signature and
- * run through a common helper; the predicates, the password check and the address functions are
- * called directly. The rows concentrate on boundaries: lengths just inside and outside a limit,
- * the edges of address ranges, and input whose case or spacing is changed or deliberately kept.
+ * run through a common helper, which also feeds every accepted value back in: a stored value has to
+ * pass again unchanged. The predicates are called directly and also judge the helper's rows for
+ * countries and servers; the password check and the address functions are called directly. The
+ * lists of themes and DNS presets are compared with the functions that judge their entries. The
+ * rows concentrate on boundaries: lengths just inside and outside a limit, the edges of address
+ * ranges, and input whose case or spacing is changed or deliberately kept.
  */
 #include "config/validate.h"
 
@@ -24,19 +27,42 @@
   bool fails = false;
 };
 
+using Predicate = bool (*)(std::string_view);
+
+// The text already has the form that the validator returns: it passes and comes back as it is.
+void ExpectUnchanged(Validator v, const std::string& text) {
+  const auto got = v(text);
+  ASSERT_TRUE(got) << core::Quote(text) << " is refused: " << got.error().Message();
+  EXPECT_EQ(*got, text);
+}
+
 // The ASSERT checks come first because only one of value and error exists to be read afterwards. A
-// failed ASSERT leaves this helper, not the test that called it, so the remaining rows of that
-// table are skipped while later Check calls still run.
-void Check(const char* name, Validator v, const std::vector<Case>& cases) {
+// failed ASSERT leaves this function only, so Check goes on with the next row.
+void CheckRow(Validator v, const Case& c, Predicate form) {
+  const auto got = v(c.in);
+  if (c.fails) {
+    ASSERT_FALSE(got) << "gave " << core::Quote(*got);
+    EXPECT_EQ(got.error().Message(), c.want);
+    if (form != nullptr) {
+      EXPECT_FALSE(form(c.in)) << "refused, but the predicate accepts it";
+    }
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, c.want);
+  // An empty result means "cleared" or "not chosen", which no predicate describes.
+  if (form != nullptr && !got->empty()) {
+    EXPECT_TRUE(form(*got)) << "the predicate refuses the result " << core::Quote(*got);
+  }
+  ExpectUnchanged(v, *got);
+}
+
+// `form` is the predicate that has to agree with the validator, where there is one. The trace names
+// the validator and the quoted input in every failure of a row.
+void Check(const char* name, Validator v, const std::vector<Case>& cases, Predicate form = nullptr) {
   for (const auto& c : cases) {
-    auto got = v(c.in);
-    if (c.fails) {
-      ASSERT_FALSE(got) << name << "(" << c.in << ") gave " << *got;
-      EXPECT_EQ(got.error().Message(), c.want) << name << "(" << c.in << ")";
-    } else {
-      ASSERT_TRUE(got) << name << "(" << c.in << "): " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << name << "(" << c.in << ")";
-    }
+    SCOPED_TRACE(std::string(name) + "(" + core::Quote(c.in) + ")");
+    CheckRow(v, c, form);
   }
 }
 
@@ -50,7 +76,11 @@
          {"None", ""},
          {"", ""},
          {"CHE", "invalid exit country \"CHE\"" + hint, true},
-         {"c1", "invalid exit country \"c1\"" + hint, true}});
+         {"cH", "CH"},
+         {"off", ""},
+         {"C", "invalid exit country \"C\"" + hint, true},
+         {"c1", "invalid exit country \"c1\"" + hint, true}},
+        IsCountryCode);
 }
 
 // Keywords are recognised in any case, but a real identifier keeps its own: "CH-Zurich-01" comes
@@ -63,7 +93,11 @@
          {"NONE", ""},
          {"CH-Zurich-01", "CH-Zurich-01"},
          {"ch_zurich", "invalid server id \"ch_zurich\"" + hint, true},
-         {"ch zurich", "invalid server id \"ch zurich\"" + hint, true}});
+         {"", ""},
+         {"7", "7"},
+         {"ch.zurich", "invalid server id \"ch.zurich\"" + hint, true},
+         {"ch zurich", "invalid server id \"ch zurich\"" + hint, true}},
+        IsServerID);
 }
 
 // The whole text must match: a line end, a NUL byte or anything after the
@@ -141,6 +175,19 @@
          {"   ", "DNS server cannot be empty \u2014 pick a resolver (the default is 10.0.0.1)", true}});
 }
 
+// Every theme on offer is accepted, and the refusal names the same themes in the same order.
+TEST(Themes, AgreeWithTheValidator) {
+  std::string listed;
+  for (const auto& theme : Themes()) {
+    EXPECT_TRUE(ValidateTheme(theme)) << theme;
+    if (!listed.empty()) listed += ", ";
+    listed += theme;
+  }
+  const auto refused = ValidateTheme("blue");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "theme must be one of: " + listed);
+}
+
 // Seven characters fail and eight pass. Eight blanks pass too, which would break if the password
 // were trimmed.
 TEST(Validate, Password) {
@@ -170,7 +217,14 @@
       {" 1.1.1.1 ", "1.1.1.1"},
       {"2001:4860:4860:0:0:0:0:8888", "2001:4860:4860::8888"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(PublicDNS(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(core::Quote(in));
+    EXPECT_EQ(PublicDNS(in), want);
+    if (want.empty()) continue;
+    // The canonical form is final, and it is a resolver that the user could have entered.
+    EXPECT_EQ(PublicDNS(want), want);
+    ExpectUnchanged(ValidateDNSServer, want);
+  }
 }
 
 TEST(DNSPresets, KeysAndLabels) {
@@ -185,19 +239,48 @@
   EXPECT_EQ(DNSPresetLabel(""), "Veltra DNS (10.0.0.1)");
   EXPECT_EQ(DNSPresetLabel("8.8.8.8"), "Google (8.8.8.8)");
   EXPECT_EQ(DNSPresetLabel("192.0.2.1"), "Custom (192.0.2.1)");
-  ASSERT_EQ(DNSPresets().size(), 5u);
-  EXPECT_EQ(DNSPresets().back().Key, "custom");
+}
+
+// The list in its fixed order, and each address in it leads back to its own entry.
+TEST(DNSPresets, ListAgreesWithTheLookups) {
+  const std::pair<std::string, std::string> want[] = {{"default", std::string(kDefaultDNS)},
+                                                      {"cloudflare", "1.1.1.1"},
+                                                      {"google", "8.8.8.8"},
+                                                      {"quad9", "9.9.9.9"},
+                                                      {"custom", ""}};
+  const auto& presets = DNSPresets();
+  ASSERT_EQ(presets.size(), std::size(want));
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const auto& preset = presets[i];
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(preset.Key, want[i].first);
+    EXPECT_EQ(preset.Address, want[i].second);
+    // "custom" stands for any address without a preset, so it has none to look up.
+    if (preset.Address.empty()) continue;
+    EXPECT_EQ(DNSPresetFor(preset.Address), preset.Key);
+    EXPECT_EQ(DNSPresetLabel(preset.Address), preset.Name + " (" + preset.Address + ")");
+    ExpectUnchanged(ValidateDNSServer, preset.Address);
+  }
 }
 
 TEST(NormalizeRecoveryEmail, LowerCaseNoBlanksAndTheMailDomain) {
   // Read from the build settings so that the expected values follow whatever domain is configured.
   const std::string domain(settings::kRecoveryMailDomain);
-  EXPECT_EQ(NormalizeRecoveryEmail("  Alice  Smith "), "alicesmith@" + domain);
-  EXPECT_EQ(NormalizeRecoveryEmail(" Bob @ Example.ORG"), "bob@example.org");
-  // U+00A0 and U+3000 are multi-byte in UTF-8, so this row fails if only ASCII blanks are removed.
-  EXPECT_EQ(NormalizeRecoveryEmail("Ann\u00a0Lee\u3000"), "annlee@" + domain);
-  EXPECT_EQ(NormalizeRecoveryEmail("   "), "");
-  EXPECT_EQ(NormalizeRecoveryEmail(""), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"  Alice  Smith ", "alicesmith@" + domain},
+      {" Bob @ Example.ORG", "bob@example.org"},
+      {"\tCarol\n", "carol@" + domain},
+      // U+00A0 and U+3000 are multi-byte in UTF-8, so this row fails if only ASCII blanks are removed.
+      {"Ann\u00a0Lee\u3000", "annlee@" + domain},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(core::Quote(in));
+    EXPECT_EQ(NormalizeRecoveryEmail(in), want);
+    // A second pass changes nothing; in particular it does not append the domain again.
+    EXPECT_EQ(NormalizeRecoveryEmail(want), want);
+  }
 }
 
 TEST(CheckAPIEndpoint, AcceptsTheConfiguredAddress) { EXPECT_TRUE(CheckAPIEndpoint()); }
